While the inventory is being completed, only the items table is kept from telling its displays about changes. Displays bound to the products table are told each time a lookup moves that table to another row, and the items' displays are told of the first reordering before the freeze begins. For a large file this means needless repainting. Both tables' displays should stay silent from before the first reordering until the completion ends, then refresh at most once each, whether it succeeds or fails. The waiting label must still be hidden and get its usual text back in both cases.

CompleteInventory reorders items and products by CODIGO, creates a Pacer, and only then calls items->DisableControls(). Everything before that call is announced to the displays, and products is never silenced at all. The freeze is therefore too late for one table and missing for the other, and both gaps come from where that single call stands and what it covers.

The missing freeze on products costs the most. The comment above the reorderings says that Locate searches CODIGO below, and ClientTable documents that every move of the current row is told to the bound displays as kCurrent. A lookup that finds a product on another row is such a move. A display bound to cds_produt is thus probably notified about as many times as there are items with a product, although no user wants to watch that cursor move.

For the items the cost is smaller but just as pointless. The reordering by CODIGO happens before DisableControls, so the displays hear of it. The table is then reordered by descricao inside the frozen part, and EnableControls announces that at the end. The first announcement shows an order that exists only to serve the lookups and is gone as soon as the completion finishes.

Take a file with three items whose products sit on three different rows, none of them current beforehand. Under the present lines, a display on cds_produt hears the reordering, if CODIGO was not already the active order, and then three kCurrent changes. A display on cds_inventario hears one kReset for CODIGO and a second one from EnableControls. Under the new lines each display hears a single kReset when the routine ends, and nothing before it.

The simplest fix would be to move DisableControls up and add the same call for products. That would need two EnableControls calls in the catch block and two more after it. It would also leave the calls to SetIndexFieldNames outside the try but inside the freeze, so a failure there would leave both grids frozen. I would have to widen the try as well, and the next person to touch the routine would have four calls to keep in step.

I prefer to tie the freeze to a scope. A small class, FrozenDisplays, calls DisableControls in its constructor and EnableControls in its destructor. One object per table, declared before the first reordering, covers every way out of the function, including an exception from either SetIndexFieldNames. Because the table counts nested freezes, a caller that has already disabled the controls keeps its own freeze when mine ends.

The catch block does not disappear. A row that is being edited when something throws still has to be cancelled, and that is not the freeze's business. The order of the two steps matters: Cancel must run before the displays are allowed to look again, or they could be refreshed on a table that is still in an edit. The guards live outside the try, so they are destroyed only after the catch block has cancelled and rethrown. That keeps the sequence the present lines spell out by hand.

bbtn_verif_inventClick has the same pattern for the waiting label. It saves the label's text, sets "Gerando inventario...", and defines a lambda, done, which it calls once in a catch block and once after the try. I want both routines to undo their temporary state in the same way, so the label gets its own scope object, WaitingText. It takes the label and the text to show, and its destructor hides the label and puts the saved text back.

The order of the label's changes has to stay as it is, because the window mirrors each one. Today the text is set, the label is shown, the gauge is shown, the completion runs, the label is hidden and the text is restored. With a block around the object, the gauge and the call to CompleteInventory, the sequence is the same. The block must close before tbs_inventario is given its caption, since the label is already hidden at that point today.

Suppose the label's text is "Aguarde por favor . . . .", its initial text in the main window state. During the completion it reads "Gerando inventario...", and afterwards it is hidden and reads "Aguarde por favor . . . ." again. If the completion throws, the present code gets there through the catch block, and the new code gets there as the block unwinds. The exception still reaches the caller in both versions, so a failed verification does not go on to show the inventory sheet.

Doing this work in destructors has a price that I accept knowingly. A destructor is noexcept by default, so an exception thrown by a display or by the window during the final refresh would end the program instead of propagating. The operations there are small notifications, which probably do not throw in normal use. For the label I can remove one source of failure myself: the saved text is moved back rather than copied, so handing it over needs no allocation. That is why the utility header is needed.

The audit loaders run CompleteInventory with INV_INI and INV_FIM on worker threads, and the tables belong to them during that time. Freezing the products there raises no new question of threads, since the routine already reorders that table and moves its cursor on the same thread. The guards take whichever tables the mode selected, so the three modes behave alike. With fewer notifications there is also less for the window to receive from those threads.

The results of the completion are not affected. The items still end ordered by descricao and on their first row, and the products stay ordered by CODIGO. What a display can notice is only the number and the moment of its notifications. A display that follows cds_produt no longer sees the intermediate rows, but it is told to read the table again at the end, so it shows the right current row once the completion is over.

A test should attach a TableObserver to the binding of each table, run the Normal mode on a few items with different products, and expect one kReset and no kCurrent on both. A second test should make the completion fail, for example through a user interface that throws from Breathe on a long enough run, and then check that a later cursor move is announced on both tables. The same failure raised through bbtn_verif_inventClick should leave lblaguarde hidden and with its usual text.

@@ -1,19 +1,59 @@
 /*
  * Fills the record 74 items of the inventory with the description and unit of their record 75
  * product, and backs the inventory sheet's buttons. CompleteInventory picks the item and product
- * tables by load mode and copies the two fields by code. bbtn_verif_inventClick runs it in Normal
- * mode under a waiting label, then shows the sheet. InventoryWorkbook builds the spreadsheet from
+ * tables by load mode and copies the two fields by code, while the displays of both tables are
+ * frozen. bbtn_verif_inventClick runs it in Normal mode under a waiting label, then shows the
+ * sheet. InventoryWorkbook builds the spreadsheet from
  * cds_inventario, and btnExcelClick hands that workbook to the save step.
  */
 #include "sintegra/inventory.h"
 
 #include <string>
+#include <utility>
 
 #include "session/file_names.h"
 #include "session/pacer.h"
 #include "sintegra/layout.h"
 
 namespace fiscora {
+
+namespace {
+
+// Keeps the displays bound to a table from hearing of its changes for as long as it lives. The
+// table counts nested freezes, so one made by a caller stays in force; the end of the last one
+// sends the displays a single kReset if anything happened meanwhile.
+class FrozenDisplays {
+ public:
+  explicit FrozenDisplays(ClientTable& table) : table_(table) { table_.DisableControls(); }
+  ~FrozenDisplays() { table_.EnableControls(); }
+  FrozenDisplays(const FrozenDisplays&) = delete;
+  FrozenDisplays& operator=(const FrozenDisplays&) = delete;
+
+ private:
+  ClientTable& table_;
+};
+
+// Shows a text on a label for as long as it lives; then the label is hidden, with its usual text
+// back. The text is moved back, not copied, so that the destructor allocates nothing for it.
+class WaitingText {
+ public:
+  WaitingText(Control& label, const char* text) : label_(label), usual_(label.text()) {
+    label_.SetText(text);
+    label_.Show();
+  }
+  ~WaitingText() {
+    label_.Hide();
+    label_.SetText(std::move(usual_));
+  }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+
+ private:
+  Control& label_;
+  std::string usual_;
+};
+
+}  // namespace
 
 void CompleteInventory(Session& s, LoadMode mode) {
   ClientTable* items = &s.dtm.cds_inventario;
@@ -40,13 +80,18 @@
   const int p_descricao = f75::descricao;
   const int p_unidade = f75::unidade;
 
+  // Frozen before the first reordering and until the function is left, by its end or by an
+  // exception: the displays hear neither the reorderings nor the moves of the lookups, only one
+  // kReset per table once all is done.
+  const FrozenDisplays frozen_products(*products);
+  const FrozenDisplays frozen_items(*items);
+
   // Both tables are ordered by CODIGO, the field Locate searches below.
   items->SetIndexFieldNames("CODIGO");
   products->SetIndexFieldNames("CODIGO");
   Pacer pacer(s.ui);
-  // On a failure the pending edit is cancelled and the controls are enabled again before the
-  // exception goes on, so no row stays half edited and the grid is not left frozen.
-  items->DisableControls();
+  // On a failure the pending edit is cancelled before the exception goes on, and so before the
+  // displays are told to look again: no grid is refreshed on a half edited row.
   try {
     for (items->First(); !items->Eof(); items->Next()) {
       if (normal) gauge.Step();
@@ -67,32 +112,19 @@
     items->First();
   } catch (...) {
     items->Cancel();
-    items->EnableControls();
     throw;
   }
-  items->EnableControls();
 }
 
 void bbtn_verif_inventClick(Session& s) {
   MainWindowState& frm = s.frm;
-  // The label's own text is kept so done() can put it back, on success and on failure alike.
-  const std::string waiting = frm.lblaguarde.text();
-  frm.lblaguarde.SetText("Gerando inventario...");
-  frm.lblaguarde.Show();
-  frm.progresso.Show();
-  // The label says what runs only while it runs: hidden at the end, with
-  // its usual text back for the next verification.
-  auto done = [&] {
-    frm.lblaguarde.Hide();
-    frm.lblaguarde.SetText(waiting);
-  };
-  try {
+  {
+    // The label says what runs only while it runs: the end of this block, reached normally or by
+    // an exception, hides it and gives it its usual text back for the next verification.
+    const WaitingText waiting(frm.lblaguarde, "Gerando inventario...");
+    frm.progresso.Show();
     CompleteInventory(s, LoadMode::Normal);
-  } catch (...) {
-    done();
-    throw;
   }
-  done();
   frm.tbs_inventario.SetText("Inventario");
   frm.tbs_inventario.Show();
   // The inventory page goes to index 6, with the about page moved to 7 after it.
